WindowProc in the main window asks again and again whether the window has its WindowState. Seven message cases each carry their own null test, in several different forms, and the handling of WM_COMMAND and WM_ACTIVATE is nested inside the switch around those tests. This makes the procedure hard to read, and a new case can easily forget the test. Please settle the question in one place, give a message that arrives while there is no state the default handling, and make the command and activation rules readable on their own. What the user sees and can do must stay the same.

WindowProc starts by fetching the WindowState pointer with StateOf and then leaves every case to worry about whether that pointer is null. Seven cases do so: WM_COMMAND, WM_CONTEXTMENU, WM_CTLCOLORSTATIC, WM_WINDOWPOSCHANGING, WM_ACTIVATE, WM_DPICHANGED and WM_NCDESTROY. The tests do not even look alike. One is an early return joined to a test of lParam, two are conditional expressions that yield nullptr, one is the first half of a condition, and three wrap the whole body in an if.

All seven ask the same question, and its answer depends on the window's lifetime, not on the message. The pointer is stored in GWLP_USERDATA while WM_NCCREATE is handled and set back to 0 while WM_NCDESTROY is handled. Between those two messages it is there, and outside them it is not. A fact about the lifetime belongs at the top of the procedure, where a reader meets it once, instead of being repeated wherever someone remembered it.

The cost today is mostly in reading. In WM_ACTIVATE the interesting rule, that the focus goes back to the control that had it, sits under a test for the state, then a test for WA_INACTIVE, then a test of the focus window. In WM_COMMAND the test for a missing state shares a line with the test for a missing control, although the comment there speaks only of IDOK, IDCANCEL and menu commands. Whoever adds a case also has to know that the pointer may be null, and nothing at the top says so.

So I put one guard directly after StateOf. When the state is null, the only message that needs work is WM_NCCREATE, which stores the pointer from lpCreateParams; it then goes on to DefWindowProcW exactly as it does now by breaking out of the switch. Any other message without a state goes straight to DefWindowProcW. Below the guard the pointer is known to be valid, and all seven tests can go.

The WM_NCCREATE handling has to move into the guard and cannot stay as a case. At that moment StateOf still returns null, because the pointer is only about to be stored, so a guard that returned early would make a case further down unreachable. Keeping both steps together also shows the two ends of the lifetime clearly: the guard's comment names WM_NCCREATE and WM_NCDESTROY as its limits.

The guard changes what happens to a few messages in theory, and I want to be sure that this does not matter in practice. Without a state, WM_COMMAND and WM_DPICHANGED return 0 today, WM_SYSCOMMAND refuses SC_MOVE, WM_NCHITTEST turns HTCAPTION into HTBORDER, and WM_DESTROY calls PostQuitMessage. With the guard they all get the default handling. A window in that condition is either not yet past WM_NCCREATE or already past WM_NCDESTROY, so nobody can click its title bar or press its buttons, and a normal WM_DESTROY arrives before WM_NCDESTROY, while the state is still set. The program's exit therefore still goes through PostQuitMessage. This rests on the window being created with its state as the create parameter, which is probably the only way it is created, since the guard's cast relies on it just as the present case does.

With the null tests gone, most cases shrink in place. WM_CONTEXTMENU takes the panel directly from Control, and I keep its own test of panel against nullptr, because that one is about a control window that may not exist and not about the state. WM_CTLCOLORSTATIC calls RowOf directly and still tests row, since RowOf returns null for a window that belongs to no row. WM_WINDOWPOSCHANGING keeps only the question of whether the layout is placing the window. WM_DPICHANGED and WM_NCDESTROY lose one level of indentation each.

WM_COMMAND and WM_ACTIVATE are the two cases whose logic is a real decision with several outcomes, so I give each a function, OnCommand and OnActivate, in the style of OnCalculateClick. I considered moving every case into its own function, but the remaining ones are a few lines each and read well inside the switch. A table of handlers would be heavier still and would hide the return values, which matter here, because some cases return 0 and others fall through to DefWindowProcW.

OnCommand returns nothing, because every path of the present case returns 0, and the case can do that once after the call. Its two early returns become one condition: no control window in lParam, an index below 0, or an index not below kControls.size(). The order of the comparisons still matters, since the cast to std::size_t is only meaningful after the check for a negative index. The id variable serves only to compute the index, so I drop it.

Take a click on the calculate button as an example. Command1 is the row at index 2 of the table, so LOWORD(wParam) is kFirstControlId + 2, HIWORD(wParam) is BN_CLICKED and lParam is the button's window. Today the case passes the state test, computes index 2, finds ControlRole::Calculate and calls OnCalculateClick. With the new code the guard lets the message through, OnCommand computes the same index 2 and makes the same call, and the window procedure returns 0 in both. If IDOK arrives with an lParam of 0, today's case returns 0 at once, and OnCommand returns at its first condition, so the result is again 0.

The exit button needs a little care. DestroyWindow runs WM_NCDESTROY before it returns, and that case deletes the WindowState. OnCommand holds a reference to it, which is dangling from then on. The present code has the same situation with its pointer and is safe because it touches nothing afterwards. OnCommand must keep to that, so the call stays the last thing on its path, and a short comment beside it says that the state goes with the window.

OnActivate has to tell the caller whether the message is finished. Today the case returns 0 only after SetFocus and otherwise breaks to DefWindowProcW, so a bool carries exactly that distinction. For wParam with WA_INACTIVE in its low word and the focus in a text box, the present code stores that window in lastFocus and goes on to the default handling; OnActivate stores the same window and returns false, which leads to the same place. On the next activation, with the control still existing and visible, the present code calls SetFocus and returns 0, and OnActivate calls SetFocus and returns true, which becomes 0.

The condition for giving the focus back is turned round so that the function can leave early. The original requires lastFocus to be non-null, to be a window and to be visible. The new one returns false when any of these fails, in the same order, so IsWindow is still not asked about a null handle and IsWindowVisible is not asked about a dead one. When lastFocus is null, as on a first activation before it has been set, the message still gets its default handling.

Nothing outside the procedure has to change: CreateMainWindow and RunMessageLoop keep their declarations, and main only calls those two. A test of the window should pin down what the user can notice: that the calculate button draws an outcome, that the exit button ends the message loop with status 0, that IDOK and IDCANCEL do nothing, that the focus returns to the same field after the window loses and regains activation, and that the window still refuses to be moved. Creating the window and closing it again exercises both ends of the guard.

@@ -355,40 +355,63 @@
     state.menu = {std::move(texts), std::move(outcome)};
 }
 
+// A notification from one of the controls. IDOK, IDCANCEL and menu commands come without a
+// control's window: nothing.
+void OnCommand(HWND window, WindowState& state, WPARAM wParam, LPARAM lParam) {
+    const int index = LOWORD(wParam) - kFirstControlId;
+    if (lParam == 0 || index < 0 || static_cast<std::size_t>(index) >= kControls.size()) {
+        return;
+    }
+    const ControlRecord& row = kControls[static_cast<std::size_t>(index)];
+    const UINT code = HIWORD(wParam);
+    if (row.role == ControlRole::Calculate && code == BN_CLICKED) {
+        OnCalculateClick(state);
+    } else if (row.role == ControlRole::Exit && code == BN_CLICKED) {
+        DestroyWindow(window);  // the state goes with it
+    } else if ((row.kind == ControlKind::TextBox && code == EN_UPDATE) ||
+               (row.kind == ControlKind::ComboBox && code == CBN_EDITUPDATE)) {
+        KeepVisibleText(state, reinterpret_cast<HWND>(lParam), row);
+    }
+}
+
+// As dialogs do: the focus goes back to the control that had it. True when it went there and
+// the message needs nothing more.
+bool OnActivate(HWND window, WindowState& state, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window, focus)) {
+            state.lastFocus = focus;
+        }
+        return false;
+    }
+    if (state.lastFocus == nullptr || !IsWindow(state.lastFocus) ||
+        !IsWindowVisible(state.lastFocus)) {
+        return false;
+    }
+    SetFocus(state.lastFocus);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState* state = StateOf(window);
-    switch (message) {
-        case WM_NCCREATE: {
+    if (state == nullptr) {
+        // The window has its state from WM_NCCREATE to WM_NCDESTROY; outside them Windows'
+        // own handling is all there is.
+        if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-            break;
-        }
-        case WM_COMMAND: {
-            if (state == nullptr || lParam == 0) {
-                return 0;  // IDOK, IDCANCEL and menu commands: nothing
-            }
-            const int id = LOWORD(wParam);
-            const int index = id - kFirstControlId;
-            if (index < 0 || static_cast<std::size_t>(index) >= kControls.size()) {
-                return 0;
-            }
-            const ControlRecord& row = kControls[static_cast<std::size_t>(index)];
-            const UINT code = HIWORD(wParam);
-            if (row.role == ControlRole::Calculate && code == BN_CLICKED) {
-                OnCalculateClick(*state);
-            } else if (row.role == ControlRole::Exit && code == BN_CLICKED) {
-                DestroyWindow(window);
-            } else if ((row.kind == ControlKind::TextBox && code == EN_UPDATE) ||
-                       (row.kind == ControlKind::ComboBox && code == CBN_EDITUPDATE)) {
-                KeepVisibleText(*state, reinterpret_cast<HWND>(lParam), row);
-            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_COMMAND:
+            OnCommand(window, *state, wParam, lParam);
             return 0;
-        }
         case WM_CONTEXTMENU: {
             // A right click on the panel, or on the logo over it, reaches the window here.
             const auto at = reinterpret_cast<HWND>(wParam);
-            const HWND panel = state == nullptr ? nullptr : Control(*state, ControlRole::Panel);
+            const HWND panel = Control(*state, ControlRole::Panel);
             if (panel != nullptr && (at == panel || IsChild(panel, at))) {
                 ShowPanelMenu(window, panel, state->menu,
                               {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -397,8 +420,7 @@
             break;
         }
         case WM_CTLCOLORSTATIC: {
-            const ControlRecord* row =
-                state == nullptr ? nullptr : RowOf(state->controls, reinterpret_cast<HWND>(lParam));
+            const ControlRecord* row = RowOf(state->controls, reinterpret_cast<HWND>(lParam));
             if (row != nullptr && row->textColour) {
                 const auto dc = reinterpret_cast<HDC>(wParam);
                 SetTextColor(
@@ -416,7 +438,7 @@
             break;
         case WM_WINDOWPOSCHANGING:
             // Nor by anything else that would move it (a keyboard shortcut of the desktop).
-            if (state != nullptr && !state->placing) {
+            if (!state->placing) {
                 reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE;
             }
             break;
@@ -426,36 +448,22 @@
             return hit == HTCAPTION ? HTBORDER : hit;
         }
         case WM_ACTIVATE:
-            // As dialogs do: the focus goes back to the control that had it.
-            if (state != nullptr) {
-                if (LOWORD(wParam) == WA_INACTIVE) {
-                    HWND focus = GetFocus();
-                    if (focus != nullptr && IsChild(window, focus)) {
-                        state->lastFocus = focus;
-                    }
-                } else if (state->lastFocus != nullptr && IsWindow(state->lastFocus) &&
-                           IsWindowVisible(state->lastFocus)) {
-                    SetFocus(state->lastFocus);
-                    return 0;
-                }
+            if (OnActivate(window, *state, wParam)) {
+                return 0;
             }
             break;
         case WM_DPICHANGED:
-            if (state != nullptr) {
-                state->dpi = HIWORD(wParam);
-                LayOut(window, *state, reinterpret_cast<const RECT*>(lParam));
-                InvalidateRect(window, nullptr, TRUE);
-            }
+            state->dpi = HIWORD(wParam);
+            LayOut(window, *state, reinterpret_cast<const RECT*>(lParam));
+            InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
-            if (state != nullptr) {
-                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-                DestroyWindow(state->owner);
-                delete state;
-            }
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(state->owner);
+            delete state;
             break;
         default:
             break;
